`makeLogHeader` mixes high-level steps with string matching details. The check that a line begins with a fixed text is spelled three ways in the header code, once with the length 15 and once with the length 7 counted by hand next to the literal. The conversion of `kHeaderLinesSearched` to `size_t` is also repeated in three functions.

Please tidy this so that prefix lengths follow from their texts, the line limit is converted in one place, and the rules for the scenario name and the written line are readable on their own. The resulting headers must stay exactly as they are.

The header code asks the same question in three places: does this line begin with a given text? `subjectFirst` calls `compare(0, 7, "Subject")`, the scenario check calls `compare` with `kScenario.size()`, and the loop over the header lines calls `compare(0, 15, "Logfile written")`. Only the scenario check takes its length from the text. The other two rely on a number that somebody counted, and a mismatch between number and literal would compile without complaint and simply never match.

The line limit has a similar problem. `kHeaderLinesSearched` is an `int`, while `lines.size()` is a `size_t`, so `findColumnNameLine`, `makeLogHeader` and `readLogHeader` each write `static_cast<size_t>(kHeaderLinesSearched)`. The cast is correct everywhere, but it hides a simple comparison behind noise. The header that declares the constant stays untouched, so the conversion belongs in this source file.

The third awkward point is the shape of `makeLogHeader`. Between storing the lines and looking for the column names, it works out the scenario and the written line inline. The written line is the harder one to follow: a loop assigns `header.writtenLine` and breaks, and then a separate test on `header.writtenLine.empty()` decides on the fallback to line 1. The comment above the loop begins with "The second line, or the first that says when the log was written", which reads as if the second line had priority. In fact a line beginning with "Logfile written" wins wherever it stands, and the second line is used only when no such line exists.

I will put a few helpers in an unnamed namespace at the top. `startsWith` takes two views and derives the length from the prefix. `scenarioName` and `findWrittenLine` each take the lines and return a string, so `makeLogHeader` only assigns their results. `kMaxLines` holds the limit as a `size_t`. The library's own `starts_with` member would be shorter than a helper, but it needs C++20, and nothing here tells me that the build uses it. The `compare` call already in use does the same job without raising the language version.

Returning early from `findWrittenLine` removes the need for the emptiness test. Today an empty `writtenLine` after the loop means that no line matched, because a matching line holds at least the fifteen characters of "Logfile written". Reaching the end of the new loop means exactly the same, so the fallback applies in the same cases. When there are fewer than two lines, the present code leaves the field at its default empty string, and the helper returns an empty string.

Take a copied log whose first lines are "Scenario - stroop", an empty line, and "Logfile written - 02/10/2016 18:34:40". The present code sets `scenario` to "stroop", passes over the first two lines, and stores the third whole in `writtenLine`. The new code gives the same two values: `scenarioName` cuts the eleven characters of "Scenario - ", and `findWrittenLine` returns the third line. If the third line were "Date 02/10/2016" instead and no later line matched, both versions would store the empty second line.

Short lines deserve a check, because `compare` shortens its range to the text it has. For a `columnNameLine` of "Subj", the present call compares "Subj" with "Subject" and returns a non-zero value, so `subjectFirst` is false. `startsWith` makes the same comparison, with 7 now coming from `prefix.size()`, and the result is still false. An empty line behaves the same way, since none of the three prefixes is empty. The remark about short lines in `subjectFirst` really describes the comparison, so it moves to `startsWith` and covers all three uses.

Nothing changes for callers. The import command and the event readers call `readLogHeader` and `subjectFirst` and use the result to choose a layout, so the signatures and the result of `subjectFirst` have to stay as they are. The order inside `makeLogHeader` matters too: the lines are shortened to the limit and moved into `header.lines` first, and both helpers then read `header.lines`. They must not receive `lines`, which has been moved from by that point.

Existing tests should pass unchanged. If I pin anything further, it would be the written line: one case with the match on the third line, one with no match and a second line to fall back to, and one with a single unmatched line, which must give an empty string. A first line of exactly "Scenario - " is also worth a case, because it matches the prefix and yields an empty name through `substr(11)`, just as it does now.

@@ -8,14 +8,43 @@
 
 namespace stimforge {
 
+namespace {
+
+// kHeaderLinesSearched as a size, to compare with a number of lines.
+constexpr size_t kMaxLines = static_cast<size_t>(kHeaderLinesSearched);
+
+// Whether `text` begins with `prefix`, case-sensitive. When `text` is the shorter one, compare
+// sets the whole of it against `prefix` and so never matches.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The NAME of "Scenario - NAME" on the first line; "" when that line has none.
+std::string scenarioName(const std::vector<std::string>& lines) {
+  static constexpr std::string_view kScenario = "Scenario - ";
+  if (lines.empty() || !startsWith(lines[0], kScenario))
+    return std::string();
+  return lines[0].substr(kScenario.size());
+}
+
+// The first line that says when the log was written (usually the second; a copy with an empty
+// line after every line has it third). When none does, the second line, or "" without one.
+std::string findWrittenLine(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (startsWith(line, "Logfile written"))
+      return line;
+  }
+  return lines.size() > 1 ? lines[1] : std::string();
+}
+
+}  // namespace
+
 bool LogHeader::subjectFirst() const {
-  // On a line shorter than seven characters, compare sets the whole line against "Subject" and so
-  // never matches.
-  return columnNameLine.compare(0, 7, "Subject") == 0;
+  return startsWith(columnNameLine, "Subject");
 }
 
 int findColumnNameLine(const std::vector<std::string>& lines) {
-  const size_t count = std::min(lines.size(), static_cast<size_t>(kHeaderLinesSearched));
+  const size_t count = std::min(lines.size(), kMaxLines);
   std::vector<std::string_view> names;
   for (size_t index = 0; index < count; ++index) {
     // Lines without a tab are skipped: split at blanks, "Event Type" would become two fields and
@@ -35,22 +64,11 @@
 
 LogHeader makeLogHeader(std::vector<std::string> lines) {
   LogHeader header;
-  if (lines.size() > static_cast<size_t>(kHeaderLinesSearched))
-    lines.resize(kHeaderLinesSearched);
+  if (lines.size() > kMaxLines)
+    lines.resize(kMaxLines);
   header.lines = std::move(lines);
-  static constexpr std::string_view kScenario = "Scenario - ";
-  if (!header.lines.empty() && header.lines[0].compare(0, kScenario.size(), kScenario) == 0)
-    header.scenario = header.lines[0].substr(kScenario.size());
-  // The second line, or the first that says when the log was written (a copy with an empty
-  // line after every line has it third).
-  for (const std::string& line : header.lines) {
-    if (line.compare(0, 15, "Logfile written") == 0) {
-      header.writtenLine = line;
-      break;
-    }
-  }
-  if (header.writtenLine.empty() && header.lines.size() > 1)
-    header.writtenLine = header.lines[1];
+  header.scenario = scenarioName(header.lines);
+  header.writtenLine = findWrittenLine(header.lines);
   header.columnNameLineIndex = findColumnNameLine(header.lines);
   const int nameLine = header.columnNamesFound() ? header.columnNameLineIndex : kColumnNameLine;
   // A log shorter than the chosen line leaves columnNameLine and columnNames empty.
@@ -67,7 +85,7 @@
   LineReader reader(source);
   std::vector<std::string> lines;
   std::string_view line;
-  while (lines.size() < static_cast<size_t>(kHeaderLinesSearched)) {
+  while (lines.size() < kMaxLines) {
     const LineReader::Result result = reader.next(line);
     if (result == LineReader::Result::kError)
       return false;
